The sound import tests keep the samples, the truncation mark and the error text of the latest import in shared fixture fields. A value left by an earlier import can therefore satisfy a later check, unless the test remembers to reset it, and some do not. Make the outcome of each import that a test checks belong to that import alone, for files and for bytes in memory. Importing over samples that are already there must stay covered, since the sharing exercises that today. No existing check may be lost or loosened.

The fixture has one `samples_`, one `truncated_` and one `error_`, and `import()` passes those same three to `importAudio` every time. The comment on `import()` says openly that nothing is reset there, and that a test which imports several times has to clear `error_` or `truncated_` itself. So whether a check proves anything about the latest call depends on what each test author remembered to do before it.

The clearest gap is in the test that compares bytes in memory with the file. For each name it decodes the file, decodes the bytes, and then expects a refusal of the first 40 bytes with `kAudioError` in `error_`. That body resets `truncated_` but never `error_`. In the first pass the field starts out empty, so the text has to come from a call. After that refusal the field already holds `kAudioError`, and if a successful import leaves the text alone, later passes compare a leftover with itself.

In concrete terms, suppose the importer refused the 40 bytes of the second sound with false but wrote no text. Under the present lines `error_` would probably still be "Could not decode that audio file." from the first sound, and the check would pass. With a separate result the text starts as an empty string, so the comparison fails and points at the right sound. As long as the importer does write its text, the check passes in both arrangements.

The ten-minute test has the same weakness in another field. Its body sets `truncated_` to false before the import, but `samples_` keeps what the previous file left, which is 5,760,000 values once the size check has passed. An import that returned true and set the mark without touching the samples would meet the size check for the next file. The pitch check would catch that only when the two files carry different tones.

The capacity check in that body is affected as well. It wants `samples_.capacity()` to be at most twice 5,760,000, but a vector that is reused may carry its storage from one file to the next, so the figure is not clearly the result of the latest decoding. With a new vector per import the capacity describes that file alone. A vector that doubles as it grows still stays within twice the cap, so the limit itself can remain as it is.

I could clear the three fields at the start of `import()`. That is shorter and closes most of the gap, but the memory test calls `importAudioBytes` directly and would need the same care separately. Tests that compare two imports would also still have to copy the first vector out before the second call overwrites it. The tests copy into `whole` and `fromFile` for exactly that reason.

I prefer to return the outcome as a value. A small `ImportResult` holds whether the function returned true, the samples, the truncation mark and the error text, with defaults of false and empty. `import()` creates one, passes its members to `importAudio` and returns it. `importBytes()` does the same for `importAudioBytes`. The three fields then leave the fixture, so a test cannot read an old value by accident, because there is no shared place to read it from.

The tests become easier to follow as well. In the format test the full decoding is `whole` and the one at a cap of one second is `cut`, and both exist side by side. The comment explaining that `truncated_ was found false above` has no purpose any more, because `cut.truncated` can only have been set by the second call. The comparison still runs over the 96,000 values of the cut sound, and the size is still asserted first so that the comparison stays inside both vectors.

One thing would be lost without a deliberate replacement. Because the format test decodes twice into the same vector and then expects exactly 96,000 values, it also shows that an import replaces old samples instead of appending to them. With new vectors everywhere, an importer that appended would pass those tests. The memory test has the same side effect, since it decodes the bytes over the samples from the file and expects equality.

I therefore pin that behaviour in a test of its own. It imports a tone with a cap of one second into a new result, then calls both native functions with a vector that already holds 200,000 values of 1234. Each outcome has to equal the fresh samples. The starting size is larger than the 96,000 values of the cut sound on purpose: appending would give 296,000 values, and overwriting from the front without shrinking would leave 200,000. Both fail the equality. The requirement is not new, because the present tests already depend on it.

That new test starts with `truncated` set to false before each call and expects true afterwards, as the present tests do. I do not start it at true with a short sound to see whether the importer resets the mark, nor do I demand that a success clears an old error text. The present checks do not establish either behaviour for reused variables, so such an expectation would be a guess about the importer.

Separate results make a few sharper checks cheap. The accepted sample rates, the surround sounds and the film with a picture stream all last at most 1.5 seconds and are imported with a cap of 60, so I can also expect that they are not marked as truncated. That follows from the meaning the field already has, namely that the sound went on past the cap. For the rate test, the 8,000 Hz file gives 96,000 samples and must be unmarked, while the 7,999 Hz file still has to give false and `kAudioError`.

The remaining tests keep their expected values and tolerances. In the byte-counting test I keep the second reading directly after the import and before the assertion, so the measured range still covers the import and nothing else of substance. Returning the result does not disturb the capacity check either, because a returned local vector is constructed in place or moved, and its storage goes with it. The null pointer with size 0 is still expected to be refused, now through `importBytes`.

The comments have to follow. The introduction says that each import works on the same result fields, and the comment on the fixture says that it holds the results of the latest import; both would become false. The descriptions of the interleaved samples and of the truncation mark move to `ImportResult` with the members they explain. The native functions and their signatures stay untouched, so this concerns only how the tests receive and check an outcome.

@@ -1,11 +1,10 @@
 /*
  * Makes real sound files with ffmpeg, sox and Python, runs them through the native audio import
  * and checks what comes out as interleaved 16-bit stereo at 48 kHz. Most tests follow one path:
- * make() or a helper writes a file into the fixture's folder, import() decodes it into the
- * fixture's fields, and listen() measures pitch and loudness, because lossy formats do not give
- * back exact samples. Each import works on the same result fields, so a test copies or resets them
- * when an earlier result could mislead a later check. A cap of n seconds stands for n * 96,000
- * values, as both channels are counted.
+ * make() or a helper writes a file into the fixture's folder, import() decodes it and returns what
+ * came out, and listen() measures pitch and loudness, because lossy formats do not give back exact
+ * samples. Each import has a result of its own, so nothing left by an earlier one can satisfy a
+ * later check. A cap of n seconds stands for n * 96,000 values, as both channels are counted.
  */
 #include <gtest/gtest.h>
 
@@ -82,8 +81,18 @@
            ":d=" + std::to_string(seconds) + "' " + args;
 }
 
-// Holds the folder for the fixtures and the results of the latest import, which the tests read
-// directly.
+// What one import gave back. Each import starts with a new one, so a value found here comes from
+// that call or is the default.
+struct ImportResult {
+    bool decoded = false;  // what the native function returned
+    // Left and right in turn, so the number of frames is half the size.
+    std::vector<std::int16_t> samples;
+    // Set when the sound went on past the cap; a damaged or shortened file does not count as that.
+    bool truncated = false;
+    std::string error;
+};
+
+// Holds the folder for the fixtures and runs the imports, each into a result of its own.
 class SoundImport : public testing::Test {
 protected:
     // Makes a fixture with a real tool; the command gets the target path appended.
@@ -114,18 +123,22 @@
         return make(name, std::string(TEST_PYTHON) + " -c " + testsupport::shellQuote(script));
     }
 
-    // Decodes into the fixture's fields. Nothing is reset here, so a test that imports several
-    // times clears error_ or truncated_ itself where an old value could satisfy a check.
-    bool import(const std::string& path, int maxSeconds) {
-        return desktop::native::importAudio(path, maxSeconds, samples_, truncated_, error_);
+    // Decodes a file into a new result.
+    ImportResult import(const std::string& path, int maxSeconds) {
+        ImportResult result;
+        result.decoded = desktop::native::importAudio(path, maxSeconds, result.samples, result.truncated, result.error);
+        return result;
+    }
+
+    // The same for a sound file's bytes held in memory.
+    ImportResult importBytes(const std::uint8_t* bytes, std::size_t size, int maxSeconds) {
+        ImportResult result;
+        result.decoded = desktop::native::importAudioBytes(bytes, size, maxSeconds, result.samples, result.truncated,
+                                                           result.error);
+        return result;
     }
 
     testsupport::TempFolder temp_;
-    // Left and right in turn, so the number of frames is half the size.
-    std::vector<std::int16_t> samples_;
-    // Set when the sound went on past the cap; a damaged or shortened file does not count as that.
-    bool truncated_ = false;
-    std::string error_;
 };
 
 // Every format the sound dialog offers, at the rates and channel counts a user's files come in.
@@ -181,21 +194,22 @@
     const FormatCase& format = GetParam();
     const std::string path =
         make("tone." + format.extension, toneCommand(format.rate, format.channels, 1.5, format.args));
-    ASSERT_TRUE(import(path, 60)) << error_;
-    EXPECT_EQ(error_, "");
-    EXPECT_FALSE(truncated_);
+    const ImportResult whole = import(path, 60);
+    ASSERT_TRUE(whole.decoded) << whole.error;
+    EXPECT_EQ(whole.error, "");
+    EXPECT_FALSE(whole.truncated);
     // An odd count would mean half a frame, and the channels could then not be told apart by
     // index.
-    ASSERT_EQ(samples_.size() % 2, 0u);
+    ASSERT_EQ(whole.samples.size() % 2, 0u);
     // Slack is given at the file's own rate and has to be scaled to 48 kHz. ADTS at 22,050 Hz gets
     // 2,048 * 48,000 / 22,050 + 2, about 4,460 frames. The 2 leaves room for rounding, also in the
     // formats with no slack of their own.
     const double slackFrames = format.slack * 48000.0 / format.rate + 2;
     // 1.5 seconds at 48,000 frames a second.
-    EXPECT_NEAR(static_cast<double>(samples_.size() / 2), 72000.0, slackFrames);
-
-    const Channel left = listen(samples_, 0);
-    const Channel right = listen(samples_, 1);
+    EXPECT_NEAR(static_cast<double>(whole.samples.size() / 2), 72000.0, slackFrames);
+
+    const Channel left = listen(whole.samples, 0);
+    const Channel right = listen(whole.samples, 1);
     EXPECT_NEAR(left.hertz, 440.0, 4.4);
     EXPECT_NEAR(right.hertz, format.channels == 1 ? 440.0 : 660.0, 6.6);
     // Loudness may be off by a tenth, which is enough to notice a channel that was halved or
@@ -205,18 +219,19 @@
     if (format.channels == 1) {
         // A mono sound has to reach both sides with exactly equal values, not just at the same
         // pitch.
-        for (std::size_t i = 0; i < samples_.size(); i += 2) ASSERT_EQ(samples_[i], samples_[i + 1]) << "frame " << i / 2;
+        for (std::size_t i = 0; i < whole.samples.size(); i += 2) {
+            ASSERT_EQ(whole.samples[i], whole.samples[i + 1]) << "frame " << i / 2;
+        }
     }
 
     // Cut at one second: exactly the cap, marked, and the same values the whole decoding began with.
-    const std::vector<std::int16_t> whole = samples_;
-    // truncated_ was found false above, so a true value now comes from this call.
-    ASSERT_TRUE(import(path, 1)) << error_;
-    EXPECT_TRUE(truncated_);
-    // The comparison below runs over the length of samples_, so the size has to be settled first.
-    // The whole sound has about 144,000 values, more than the 96,000 compared.
-    ASSERT_EQ(samples_.size(), 96000u);
-    EXPECT_TRUE(std::equal(samples_.begin(), samples_.end(), whole.begin()));
+    const ImportResult cut = import(path, 1);
+    ASSERT_TRUE(cut.decoded) << cut.error;
+    EXPECT_TRUE(cut.truncated);
+    // The comparison below runs over the length of the cut sound, so the size has to be settled
+    // first. The whole sound has about 144,000 values, more than the 96,000 compared.
+    ASSERT_EQ(cut.samples.size(), 96000u);
+    EXPECT_TRUE(std::equal(cut.samples.begin(), cut.samples.end(), whole.samples.begin()));
 }
 
 // GoogleTest takes only letters, digits and underscores in these names and wants each one to be
@@ -228,14 +243,15 @@
 
 TEST_F(SoundImport, LongerThanTheCapIsCutToExactlyTheCap) {
     const std::string path = make("long.mp3", toneCommand(44100, 2, 90, "-c:a libmp3lame -b:a 64k"));
-    ASSERT_TRUE(import(path, 60)) << error_;
+    const ImportResult result = import(path, 60);
+    ASSERT_TRUE(result.decoded) << result.error;
     // 60 seconds * 48,000 frames * 2 channels.
-    EXPECT_EQ(samples_.size(), 5760000u);
-    EXPECT_TRUE(truncated_);
-    EXPECT_EQ(error_, "");
+    EXPECT_EQ(result.samples.size(), 5760000u);
+    EXPECT_TRUE(result.truncated);
+    EXPECT_EQ(result.error, "");
     // The right channel is measured, so swapped or shifted channels would show as 440 Hz instead
     // of 660.
-    EXPECT_NEAR(listen(samples_, 1).hertz, 660.0, 6.6);
+    EXPECT_NEAR(listen(result.samples, 1).hertz, 660.0, 6.6);
 }
 
 // Bytes this process has read through read() and pread() so far, as the kernel counts them.
@@ -326,20 +342,20 @@
         // Makes sure that the fixture is really long. With a short file, the limit of a sixth
         // would say little about stopping early.
         ASSERT_GT(size, 9000000u);
-        truncated_ = false;
         // Read right before and right after the import, so that the bytes read while making the
         // fixtures are not counted.
         const std::uint64_t before = bytesReadSoFar();
-        ASSERT_TRUE(import(path, 60)) << error_;
+        const ImportResult result = import(path, 60);
         const std::uint64_t read = bytesReadSoFar() - before;
-        EXPECT_TRUE(truncated_);
-        ASSERT_EQ(samples_.size(), 5760000u);
-        EXPECT_NEAR(listen(samples_, 0).hertz, hertz, hertz / 100);
+        ASSERT_TRUE(result.decoded) << result.error;
+        EXPECT_TRUE(result.truncated);
+        ASSERT_EQ(result.samples.size(), 5760000u);
+        EXPECT_NEAR(listen(result.samples, 0).hertz, hertz, hertz / 100);
         // A tenth of the file holds the first minute; what the demuxer probes adds a little.
         EXPECT_LT(read, size / 6) << read << " of " << size << " bytes read";
         // A vector that doubles as it grows may hold up to twice the cap; ten minutes would need
         // ten times the cap.
-        EXPECT_LE(samples_.capacity(), 5760000u * 2);  // never room for the whole ten minutes
+        EXPECT_LE(result.samples.capacity(), 5760000u * 2);  // never room for the whole ten minutes
     }
 }
 
@@ -353,13 +369,14 @@
                                       output),
               0)
         << output;
-    ASSERT_TRUE(import(path, 2)) << error_;
-    EXPECT_EQ(samples_.size(), 192000u);
-    EXPECT_FALSE(truncated_);
-    truncated_ = false;
-    ASSERT_TRUE(import(path, 1));
-    EXPECT_EQ(samples_.size(), 96000u);
-    EXPECT_TRUE(truncated_);
+    const ImportResult whole = import(path, 2);
+    ASSERT_TRUE(whole.decoded) << whole.error;
+    EXPECT_EQ(whole.samples.size(), 192000u);
+    EXPECT_FALSE(whole.truncated);
+    const ImportResult cut = import(path, 1);
+    ASSERT_TRUE(cut.decoded) << cut.error;
+    EXPECT_EQ(cut.samples.size(), 96000u);
+    EXPECT_TRUE(cut.truncated);
 }
 
 TEST_F(SoundImport, SamplesAt48kStereoPassThroughUnchanged) {
@@ -371,12 +388,13 @@
     // The left channel rises from -30,000 to 3,593 and the right falls from 0 to -23,995. The two
     // ramps differ, so swapped channels, a changed gain or a shift by one frame would all be seen.
     const std::string path = make("known.wav", std::string(TEST_PYTHON) + " -c " + testsupport::shellQuote(script));
-    ASSERT_TRUE(import(path, 2)) << error_;
-    ASSERT_EQ(samples_.size(), 9600u);
+    const ImportResult result = import(path, 2);
+    ASSERT_TRUE(result.decoded) << result.error;
+    ASSERT_EQ(result.samples.size(), 9600u);
     // Checks 50 frames spread over the sound, from the first to frame 4,753.
     for (int i = 0; i < 4800; i += 97) {
-        EXPECT_EQ(samples_[static_cast<std::size_t>(i) * 2], i * 7 - 30000);
-        EXPECT_EQ(samples_[static_cast<std::size_t>(i) * 2 + 1], -(i * 5));
+        EXPECT_EQ(result.samples[static_cast<std::size_t>(i) * 2], i * 7 - 30000);
+        EXPECT_EQ(result.samples[static_cast<std::size_t>(i) * 2 + 1], -(i * 5));
     }
 }
 
@@ -391,16 +409,16 @@
         SCOPED_TRACE(c.rate);
         // As many frames as the rate, so each file lasts one second whatever its rate.
         const std::string path = pythonWav("rate" + std::to_string(c.rate) + ".wav", c.rate, 1, c.rate);
-        // An error text left by an earlier refusal would otherwise pass for this one's.
-        error_.clear();
-        EXPECT_EQ(import(path, 60), c.taken) << error_;
+        const ImportResult result = import(path, 60);
+        EXPECT_EQ(result.decoded, c.taken) << result.error;
         if (!c.taken) {
-            EXPECT_EQ(error_, kAudioError);
+            EXPECT_EQ(result.error, kAudioError);
             continue;
         }
-        EXPECT_EQ(samples_.size(), 96000u);  // one second in, one second out
-        EXPECT_NEAR(listen(samples_, 0).hertz, 440.0, 4.4);
-        EXPECT_NEAR(listen(samples_, 1).hertz, 440.0, 4.4);
+        EXPECT_FALSE(result.truncated);
+        EXPECT_EQ(result.samples.size(), 96000u);  // one second in, one second out
+        EXPECT_NEAR(listen(result.samples, 0).hertz, 440.0, 4.4);
+        EXPECT_NEAR(listen(result.samples, 1).hertz, 440.0, 4.4);
     }
 }
 
@@ -424,12 +442,14 @@
           SurroundCase{"centre.flac", centre, "-c:a flac", 440.0}}) {
         SCOPED_TRACE(c.name);
         const std::string path = make(c.name, "ffmpeg -nostdin -loglevel error -y " + c.input + " " + c.args);
-        ASSERT_TRUE(import(path, 60)) << error_;
+        const ImportResult result = import(path, 60);
+        ASSERT_TRUE(result.decoded) << result.error;
+        EXPECT_FALSE(result.truncated);
         // This counts values, not frames: one second is 96,000 of them, and the slack of 2,048 is
         // one AAC block in stereo.
-        EXPECT_NEAR(static_cast<double>(samples_.size()), 96000.0, 2048.0);
-        const Channel left = listen(samples_, 0);
-        const Channel right = listen(samples_, 1);
+        EXPECT_NEAR(static_cast<double>(result.samples.size()), 96000.0, 2048.0);
+        const Channel left = listen(result.samples, 0);
+        const Channel right = listen(result.samples, 1);
         EXPECT_NEAR(left.hertz, 440.0, 4.4);
         EXPECT_NEAR(right.hertz, c.rightHz, c.rightHz / 100);
         EXPECT_GT(left.rms, kToneRms / 5);  // audible, and as loud on either side
@@ -446,9 +466,11 @@
                                               "testsrc=size=64x64:rate=10:duration=1.5 -f lavfi -i "
                                               "'aevalsrc=0.5*sin(2*PI*440*t):s=44100:d=1.5' -map 0:v -map 1:a "
                                               "-c:v mpeg4 -c:a aac");
-    ASSERT_TRUE(import(path, 60)) << error_;
-    EXPECT_NEAR(static_cast<double>(samples_.size() / 2), 72000.0, 1024 * 48000.0 / 44100 + 2);
-    EXPECT_NEAR(listen(samples_, 0).hertz, 440.0, 4.4);
+    const ImportResult result = import(path, 60);
+    ASSERT_TRUE(result.decoded) << result.error;
+    EXPECT_FALSE(result.truncated);
+    EXPECT_NEAR(static_cast<double>(result.samples.size() / 2), 72000.0, 1024 * 48000.0 / 44100 + 2);
+    EXPECT_NEAR(listen(result.samples, 0).hertz, 440.0, 4.4);
 }
 
 // Half of a 3-second file leaves about 1.5 s, or 72,000 frames, give or take a tenth of a second.
@@ -460,9 +482,10 @@
     const std::string path = temp_.file("half.mp3");
     std::filesystem::copy_file(whole, path);
     std::filesystem::resize_file(path, size / 2);
-    ASSERT_TRUE(import(path, 60)) << error_;
-    EXPECT_NEAR(static_cast<double>(samples_.size() / 2), 72000.0, 4800.0);
-    EXPECT_FALSE(truncated_);
+    const ImportResult result = import(path, 60);
+    ASSERT_TRUE(result.decoded) << result.error;
+    EXPECT_NEAR(static_cast<double>(result.samples.size() / 2), 72000.0, 4800.0);
+    EXPECT_FALSE(result.truncated);
 }
 
 TEST_F(SoundImport, WhatIsNoReadableSoundGivesTheOneErrorText) {
@@ -519,11 +542,12 @@
     };
     for (const auto& [what, path] : cases) {
         SCOPED_TRACE(what);
-        error_.clear();
-        EXPECT_FALSE(import(path, 60));
-        EXPECT_EQ(error_, kAudioError);
-    }
-    ASSERT_TRUE(import(sound, 60)) << error_;  // the sound the lists name is itself readable
+        const ImportResult refused = import(path, 60);
+        EXPECT_FALSE(refused.decoded);
+        EXPECT_EQ(refused.error, kAudioError);
+    }
+    const ImportResult named = import(sound, 60);
+    ASSERT_TRUE(named.decoded) << named.error;  // the sound the lists name is itself readable
 }
 
 TEST_F(SoundImport, BytesInMemoryDecodeAsTheFileDoes) {
@@ -531,22 +555,45 @@
         SCOPED_TRACE(name);
         // No codec is named, so ffmpeg takes its default for each extension.
         const std::string path = make(name, toneCommand(44100, 2, 1.5, ""));
-        ASSERT_TRUE(import(path, 1)) << error_;
-        // A copy, because the next call decodes into samples_ as well.
-        const std::vector<std::int16_t> fromFile = samples_;
+        const ImportResult fromFile = import(path, 1);
+        ASSERT_TRUE(fromFile.decoded) << fromFile.error;
         const std::string whole = readWhole(path);
         const std::vector<std::uint8_t> bytes(whole.begin(), whole.end());
-        truncated_ = false;
-        ASSERT_TRUE(desktop::native::importAudioBytes(bytes.data(), bytes.size(), 1, samples_, truncated_, error_));
-        EXPECT_TRUE(truncated_);
-        EXPECT_EQ(samples_, fromFile);
+        const ImportResult fromMemory = importBytes(bytes.data(), bytes.size(), 1);
+        ASSERT_TRUE(fromMemory.decoded) << fromMemory.error;
+        EXPECT_TRUE(fromMemory.truncated);
+        EXPECT_EQ(fromMemory.samples, fromFile.samples);
         // The first 40 bytes of a good file are too few to decode, and the refusal carries the
         // same text as for a file.
-        EXPECT_FALSE(desktop::native::importAudioBytes(bytes.data(), 40, 1, samples_, truncated_, error_));
-        EXPECT_EQ(error_, kAudioError);
+        const ImportResult refused = importBytes(bytes.data(), 40, 1);
+        EXPECT_FALSE(refused.decoded);
+        EXPECT_EQ(refused.error, kAudioError);
     }
     // No data at all is refused too, even with a null pointer.
-    EXPECT_FALSE(desktop::native::importAudioBytes(nullptr, 0, 1, samples_, truncated_, error_));
+    EXPECT_FALSE(importBytes(nullptr, 0, 1).decoded);
+}
+
+// The native functions are called directly here, because import() and importBytes() always start
+// with an empty vector.
+TEST_F(SoundImport, AnImportReplacesTheSamplesThatWereThere) {
+    const std::string path = make("tone.mp3", toneCommand(44100, 2, 1.5, ""));
+    const ImportResult fresh = import(path, 1);
+    ASSERT_TRUE(fresh.decoded) << fresh.error;
+    const std::string whole = readWhole(path);
+    const std::vector<std::uint8_t> bytes(whole.begin(), whole.end());
+    // More than the 96,000 values of the cut sound, so that old values left behind it would show
+    // as well as old values kept in front of it.
+    std::vector<std::int16_t> samples(200000, 1234);
+    bool truncated = false;
+    std::string error;
+    ASSERT_TRUE(desktop::native::importAudio(path, 1, samples, truncated, error)) << error;
+    EXPECT_TRUE(truncated);
+    EXPECT_EQ(samples, fresh.samples);
+    samples.assign(200000, 1234);
+    truncated = false;
+    ASSERT_TRUE(desktop::native::importAudioBytes(bytes.data(), bytes.size(), 1, samples, truncated, error)) << error;
+    EXPECT_TRUE(truncated);
+    EXPECT_EQ(samples, fresh.samples);
 }
 
 TEST_F(SoundImport, DecodingWritesNothingToStandardError) {
